The number field code states the same decisions several times over. Handling of typed text raises its change signal in two separate branches, and both it and the code for leaving the field store a value and display it in separate steps. The check for an exact single is spread over two early returns, and the validator pattern is a nested conditional that repeats the decimal part and counts digits even for decimal fields. Please simplify these parts so that each rule is easy to find and alter safely. Values, displayed text, accepted input and signals must stay as they are.

The field's behaviour is sound, but the code that produces it is harder to follow than the rules it implements. In TextEdited, Commit, the constructor and SingleShown, one decision is either written twice or split across several statements. Nothing here gives a wrong result that I can point to, so the aim is to write each decision once and keep the results identical.

TextEdited is the clearest case. An empty text leads into a nested branch: a field that may stay empty stores 0.0, and any other field stores min_, shows it and selects it. That path emits ValueEdited and returns. Below it, a parsed number is stored and ValueEdited is emitted again. Anyone who changes what accompanies the signal has to do it in both places, and the one case that emits nothing, a half-typed text, is only implied by falling through the last if.

I divide the handler along the line that matters, which is whether the field rewrites its own text. Only an emptied field that may not stay empty does so: it takes min_, shows it and selects it. In every other case the operator's text is left alone and only value_ changes. There an empty text counts as 0, anything else goes through ParseNumber, and a missing result returns early. A single emit at the end then serves all the cases that store something.

For the case that rewrites the text I call SetValue(min_) instead of assigning value_ and calling Show separately. The declaration of SetValue promises exactly what is needed: it keeps the value, shows it in the display format, does not bring it within the limits and does not raise ValueEdited. The order matters, because selectAll has to follow the display of the new text and the signal has to come last, as both do today. The signal is therefore still raised once.

Commit has the same store-then-show pair, plus a local value that is assigned up to three times and a changed flag computed before the member is overwritten. I remember the old value_ in a constant, pass the clamped result to SetValue and compare afterwards. It is important that Commit goes on using value_ rather than the number parsed from the text. The shown text may be rounded to the permitted decimals, so reading it back on leaving the field would quietly alter a value the operator never touched. ParseNumber is only asked whether the text is a number at all, and since that is easy to misread, I put a comment there.

Take a field with limits 1 and 10 in which the operator types 25. TextEdited stores 25 and emits it, because a value beyond the limits may stand during typing. On Commit the present code clamps 25 to 10, finds that it differs from value_, stores and shows 10 and emits 10. The new code remembers 25, hands 10 to SetValue, sees that value_ is no longer 25 and emits 10. If the operator empties the same field instead, both forms store 1, show it selected and emit 1.

A lone "-" in a field with limits -5 and 5 that held 3 is the case most easily broken. ParseNumber returns nothing for it, so the handler stores nothing and emits nothing, and value_ remains 3. On Commit the text is still no number, so min_ is chosen, and -5 is stored, shown and emitted. The new handler reaches the same outcome through its early return, and the new Commit through its conditional. The early return for an empty text in a field that may stay empty is untouched, so leaving such a field still does nothing.

In the constructor the pattern comes from two nested conditional operators, and the two decimal alternatives differ only in a leading "-?". I move the choice into a small function that returns the digits-only pattern for an integer field, and otherwise joins an optional sign to the one decimal part. A field with a maximum of 250 still gets "\d{0,3}", a decimal field with a negative minimum still gets "-?\d*\.?\d*", and one with a minimum of 0 gets no sign. The comment explaining why the validator limits the digits instead of a length limit stays in the constructor, where somebody might be tempted to set one.

There is a small gain beyond tidiness. At present max_ is converted to long long to count its digits even when the field is decimal and the count is thrown away. For an upper limit beyond the range of long long, such as 1e30, that conversion has no defined result in C++. In the new function it happens only for integer fields, the only ones that use the count, and the pattern for decimal fields is the same as before.

SingleShown wants to know one thing, whether the value is exactly a single, but asks it in two early returns with a cast between them. I give that question its own predicate. The separate isfinite test becomes unnecessary once the range check is written as fabs(value) <= max: an infinity is greater than the maximum, and a comparison with a NaN is false, so both are rejected. The check has to stay on the left of the &&, because converting a double outside the range of float is undefined, and short-circuiting prevents that conversion.

With values, 0.1f widened to double is about 0.100000001490116; it passes the predicate and goes on to the shortest form, 0.1, as now. The double 0.1 does not survive the round trip through float, so it is returned as it is. The value 1e300 fails the range check before any cast and is also returned unchanged. I considered merging the two conditions inside SingleShown itself, but the reason for their order needs a comment, and a named predicate is a natural place for it.

The new helpers are local to the source file, so the class declaration and its callers need no change. Tests should pin down how many times ValueEdited is raised and with what value for an emptied field of either kind, for a half-typed "-", and for a value clamped on Commit. They should also check that committing an untouched value whose text is rounded leaves Value() exact and raises nothing. For SingleShown, an infinity, a NaN and 1e300 next to 0.1f cover both sides of the predicate.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether `value` is exactly a single. False for an infinity and a NaN too:
+// neither passes the range check, which has to come first because the cast is
+// undefined beyond the range of a single.
+bool IsExactSingle(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
 // The number a finished or half-typed text stands for; nothing for a text
 // without a digit ("", "-", ".", "-.").
 std::optional<double> ParseNumber(const QString& text) {
@@ -28,14 +36,23 @@
     return value;
 }
 
+// The pattern of the texts a field takes: digits only for an integer field,
+// at most as many as its upper limit has; otherwise a decimal number, with a
+// sign only if the lower limit is negative.
+QString InputPattern(double min, double max, bool integer) {
+    if (integer) {
+        const auto digits = QString::number(static_cast<long long>(max)).size();
+        return QStringLiteral("\\d{0,%1}").arg(digits);
+    }
+    const QString sign = min < 0.0 ? QStringLiteral("-?") : QString();
+    return sign + QStringLiteral("\\d*\\.?\\d*");
+}
+
 }  // namespace
 
 double SingleShown(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value;
-    }
+    if (!IsExactSingle(value)) return value;
     const auto single = static_cast<float>(value);
-    if (static_cast<double>(single) != value) return value;
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, single).ptr;
     double shortest = value;
@@ -59,11 +76,8 @@
     // An integer field takes as many digits as its upper limit has; the
     // validator checks that rather than a length limit, so that a longer
     // value shown from a record is not cut.
-    const auto digits = QString::number(static_cast<long long>(max_)).size();
-    const QString pattern = integer      ? QStringLiteral("\\d{0,%1}").arg(digits)
-                            : min_ < 0.0 ? QStringLiteral("-?\\d*\\.?\\d*")
-                                         : QStringLiteral("\\d*\\.?\\d*");
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    const QRegularExpression pattern(InputPattern(min_, max_, integer));
+    setValidator(new QRegularExpressionValidator(pattern, this));
     connect(this, &QLineEdit::textEdited, this, &TBoundedEdit::TextEdited);
     connect(this, &QLineEdit::returnPressed, this, &TBoundedEdit::Commit);
 }
@@ -79,35 +93,26 @@
 }
 
 void TBoundedEdit::TextEdited(const QString& text) {
-    if (text.isEmpty()) {
-        if (mayBeEmpty_) {
-            value_ = 0.0;
-        } else {
-            // The lower limit at once, selected, so that the next key
-            // replaces it.
-            value_ = min_;
-            Show(min_);
-            selectAll();
-        }
-        emit ValueEdited(value_);
-        return;
+    if (text.isEmpty() && !mayBeEmpty_) {
+        // The lower limit at once, selected, so that the next key replaces it.
+        SetValue(min_);
+        selectAll();
+    } else {
+        // An empty text counts as 0; a half-typed "-" or "." stores nothing
+        // yet.
+        const std::optional<double> value = text.isEmpty() ? 0.0 : ParseNumber(text);
+        if (!value) return;
+        value_ = *value;
     }
-    // A half-typed "-" or "." stores nothing yet.
-    if (const auto value = ParseNumber(text)) {
-        value_ = *value;
-        emit ValueEdited(value_);
-    }
+    emit ValueEdited(value_);
 }
 
 void TBoundedEdit::Commit() {
     if (text().isEmpty() && mayBeEmpty_) return;
-    double value = value_;
-    if (!ParseNumber(text())) value = min_;
-    value = std::clamp(value, min_, max_);
-    const bool changed = value != value_;
-    value_ = value;
-    Show(value_);
-    if (changed) emit ValueEdited(value_);
+    const double before = value_;
+    // The stored value counts, not the parsed one: the text may be rounded.
+    SetValue(std::clamp(ParseNumber(text()) ? value_ : min_, min_, max_));
+    if (value_ != before) emit ValueEdited(value_);
 }
 
 void TBoundedEdit::focusOutEvent(QFocusEvent* event) {
